Several text reader tests on large inputs and at the limits accept a successful read without looking closely enough at the result. The depth limit and deep nesting tests only compare the fault text with "no error", and the test of many strings and escapes only compares a count and a length. That last test also dereferences a null reference when the read fails, which can take the whole test program down. These tests should check the contents that were read, report a failed read as an ordinary test failure with the reader's message, and cover input exactly at the object limit.

The weak point is how these tests treat a read that is supposed to succeed. The tests that expect a fault compare its message word for word, so they are strict. The tests at a limit or on a large input settle for much less: "no error" in two of them, and one number per input in the third. A reader that returns the wrong object could pass all three.

The first problem is a real crash path. ReadsManyStringsAndEscapesInTimeLinearInTheBytes evaluates NSCast<NSArray>(readPropertyList(...))->count() and the same shape with NSString and length(). When the read fails, readPropertyList returns null, NSCast passes the null on, and count() is called through it. The likely outcome is a segmentation fault in the test binary. The remaining tests of that process are then lost, and the reader's own message is never printed, because readPropertyList does not ask for the error.

The second problem is what "no error" means. faultOfPropertyList returns that text when there is an object or when no error was set. So it says "no error" for any object at all, and also for a null object without an error. For "((a))" under a depth of 2, a reader that returned the array (a), having lost one level, satisfies the present check. So does one that returns nothing and forgets to say why.

The same holds for the 200,000 nested arrays. The present line proves that reading ends without a fault and without exhausting the stack, but not that 200,000 arrays come out. A reader that collapsed the nesting into one empty array would pass. Since depth is the point of that test, it should count the levels it gets back.

The escapes input has a quieter gap. It consists of 524,288 copies of a backslash followed by n, and only the length is compared. If the reader dropped each backslash and kept the letter, the result would be 524,288 times n, with exactly the expected length. Under the present line that passes. Checking that the text holds no character other than a newline catches it.

I want one place that performs a read which must succeed, so I put a static member template, readAs, into the fixture. It takes the bytes and optional limits, requests the error, and returns the object as the requested class. If there is no object, it records a failure with the localized description, or says that neither an object nor an error came back. If the object has another class, it records that instead. The reference it returns is therefore null only after a failure has been recorded.

The obvious alternative is to change the shared helpers in reading.h, for instance by giving readPropertyList a limits argument. Other tests probably include that header, and its "no error" convention is reasonable for comparing messages, so I leave it alone. Another alternative is to keep every faultOfPropertyList call and add a second read for the contents. That parses the large inputs twice, and readPropertyList cannot take the raised depth limit anyway.

The helper uses EXPECT-style failures because it returns a value, and a fatal assertion needs a function returning void. Where a test goes on to dereference the result, it asserts first that the reference is set. That gives two messages for one failed read, which I accept: the helper's message carries the reader's text, and the assertion carries the line in the test. Where the result goes straight into EXPECT_THAT with Equals, no assertion is needed, since NSEqual accepts null and simply reports a mismatch.

For the many strings I keep the count and also compare every element with "a". An expectation per element could print half a million messages for one broken reader, so the loop counts the elements that differ and expects zero once. The input ends with a comma before the closing parenthesis, and the count already implies that this comma adds no element. A short comment makes that visible. The extra loop is linear, so it does not disturb what the test says about time.

In KeepsToItsLimits the "no error" line becomes a comparison with the expected nested array. I also add two inputs at depth 2. "((a), (b))" opens three containers but never more than two inside each other, so it must pass; a counter that is not lowered when a container closes would wrongly refuse it. "{ a = (b); }" does the same for an array inside a dictionary. Both follow from the meaning of the limit, which is containers inside each other.

The object limit has only its failing side today: "(a, b)" under a limit of 2 yields "there are more than 2 objects." A reader that refused one object too early would still pass. The array and its two strings are three objects, so a limit of 3 must accept the same bytes and return both strings. Having 3 accepted and 2 refused pins the boundary from both sides. The failing expectation stays as it is, and I set the limit back to 2 before it.

For the deep arrays I cannot use Equals. NSArray::isEqual raises NSInvalidArgumentException beyond 2,000 levels, and this input has 200,000. Instead the test walks inward: it starts with one level, follows the single element as long as the count is 1, and increments the number of levels each time. At the end it expects kDepth levels and an innermost array with no elements. With the input "(())" this would give two levels, whereas a collapsed result would give one.

Lifetime matters in that walk. The outermost reference is held throughout, so moving the inner reference never ends an array. When the test returns, the whole chain ends at once, which keeps the part of the test that is about ending many containers. If an element is not an array, objectAtIndex<NSArray> returns null, and the assertion inside the loop stops there instead of dereferencing it.

No reader behaviour or message changes, and the fault comparisons beside these lines keep their wording. I name <cstddef>, <string> and <string_view> directly, since the tests use those types themselves, and the opening comment now states how successful reads at a limit or on a large input are checked. I expect the present reader to satisfy the stricter expectations, as they follow from the documented limits and the existing cases, but running the suite has to confirm it. The case I would look at first is the limit of 3 objects, because it is the only new boundary.

@@ -2,7 +2,9 @@
  * Tests the reader of the old text property list form through the generic entry point. It covers
  * nested containers, a top level of pairs without braces, escapes, bare strings, hexadecimal data,
  * line numbers in faults, UTF-16 and byte order marks, limits, and deep nesting. Fault messages
- * are compared word for word, so any change to a reader message must be matched here.
+ * are compared word for word, so any change to a reader message must be matched here. Reads that
+ * must succeed at a limit or on a large input are checked by what they give, since the absence of a
+ * fault alone does not tell whether the right object was read.
  */
 #include "LUMPlatform/NSArray.h"
 #include "LUMPlatform/NSDictionary.h"
@@ -10,9 +12,36 @@
 #include "tests/object_matchers.h"
 #include "tests/platform/proplists/reading.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-class TextReaderTest : public ObjectTest { };
+class TextReaderTest : public ObjectTest {
+protected:
+    /// The object at the top of `bytes` as a `T`, for reads that must succeed.
+    ///
+    /// Null only after a failure was recorded, which holds the message of the reader if there is one.
+    /// Whoever looks into the object asserts first that it is there, so that a failed read does not
+    /// end the whole test program.
+    template<typename T>
+    static NSRef<T> readAs(std::string_view bytes, const NSDecodingLimits& limits = {})
+    {
+        NSRef<NSError> error;
+        const NSId object = NSPropertyListSerialization::propertyListWithData(
+            NSData::dataWithBytes(bytes.data(), bytes.size()), NSPropertyListImmutable, nullptr, &error,
+            limits);
+        if (!object) {
+            ADD_FAILURE() << (error ? "not read: " + error->localizedDescription()->utf8()
+                                    : "there is neither an object nor an error");
+            return nullptr;
+        }
+        NSRef<T> result = NSCast<T>(object);
+        EXPECT_TRUE(result) << "the object read is of another class";
+        return result;
+    }
+};
 
 TEST_F(TextReaderTest, ReadsNestedContainers)
 {
@@ -122,22 +151,43 @@
     std::string strings = "(";
     for (std::size_t at = 0; at < kMany; ++at)
         strings += "\"a\",";
-    EXPECT_EQ(NSCast<NSArray>(readPropertyList(strings + ")"))->count(), kMany);
+    const auto list = readAs<NSArray>(strings + ")");
+    ASSERT_TRUE(list);
+    // The comma behind the last string begins no further element.
+    EXPECT_EQ(list->count(), kMany);
+    // The elements that differ are counted, so that a broken reader gives one message and not 2^19.
+    const NSId expected = "a";
+    std::size_t differing = 0;
+    for (const NSId& element : list)
+        differing += NSEqual(element, expected) ? 0 : 1;
+    EXPECT_EQ(differing, 0u);
     std::string escapes;
     for (std::size_t at = 0; at < kMany; ++at)
         escapes += "\\n";
-    EXPECT_EQ(NSCast<NSString>(readPropertyList('"' + escapes + '"'))->length(), kMany);
+    const auto text = readAs<NSString>('"' + escapes + '"');
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->length(), kMany);
+    // Escapes that lost only their backslash would give a text of the same length.
+    EXPECT_EQ(text->characters().find_first_not_of(u'\n'), std::u16string_view::npos);
 }
 
 TEST_F(TextReaderTest, KeepsToItsLimits)
 {
     NSDecodingLimits limits;
     limits.depth = 2;
-    // Depth counts containers: two levels pass and a third fails.
-    EXPECT_EQ(faultOfPropertyList("((a))", limits), "no error");
+    // Depth counts containers inside each other: two levels pass and a third fails.
+    EXPECT_THAT(readAs<NSArray>("((a))", limits), Equals(NSArray::of(NSArray::of("a"))));
+    // Containers beside each other add nothing to the depth, though there are three of them.
+    EXPECT_THAT(readAs<NSArray>("((a), (b))", limits),
+        Equals(NSArray::of(NSArray::of("a"), NSArray::of("b"))));
+    EXPECT_THAT(readAs<NSDictionary>("{ a = (b); }", limits),
+        Equals(NSDictionary::of({ { "a", NSArray::of("b") } })));
     EXPECT_EQ(faultOfPropertyList("((()))", limits), "containers are nested more than 2 deep.");
+    // The array and its two strings make three objects, which a limit of three still lets through.
+    limits.objects = 3;
+    EXPECT_THAT(readAs<NSArray>("(a, b)", limits), Equals(NSArray::of("a", "b")));
+    // The same three objects are over a limit of two.
     limits.objects = 2;
-    // The array and its two strings make three objects, which is over a limit of two.
     EXPECT_EQ(faultOfPropertyList("(a, b)", limits), "there are more than 2 objects.");
 }
 
@@ -147,8 +197,21 @@
     NSDecodingLimits limits;
     limits.depth = kDepth;
     // 200,000 nested arrays with a matching depth limit must open and close without exhausting the
-    // stack.
-    EXPECT_EQ(faultOfPropertyList(std::string(kDepth, '(') + std::string(kDepth, ')'), limits), "no error");
-}
-
-}
+    // stack, and so must the end of the arrays when the test returns.
+    const auto outermost
+        = readAs<NSArray>(std::string(kDepth, '(') + std::string(kDepth, ')'), limits);
+    ASSERT_TRUE(outermost);
+    // Equals does not serve here, since isEqual raises beyond 2,000 levels. The walk goes inwards
+    // while `outermost` keeps all of the arrays alive.
+    NSRef<NSArray> innermost = outermost;
+    std::size_t levels = 1;
+    while (innermost->count() == 1) {
+        innermost = innermost->objectAtIndex<NSArray>(0);
+        ASSERT_TRUE(innermost) << "no array inside level " << levels;
+        ++levels;
+    }
+    EXPECT_EQ(levels, kDepth);
+    EXPECT_EQ(innermost->count(), 0u);
+}
+
+}
